The key shapes tests check in three places that structures build the same trees with the remembered shapes as without them. Each place spells out that comparison itself, and the two randomized tests also repeat the same walk over both repeated-key rules and a range of seeds. What actually differs, the structures each test draws, is buried under this scaffolding, and the copies can drift apart. Please state the comparison and the walk once each. The same structures, rules and seeds must still be checked, and a randomized failure must still name its seed, though failures may now point at a shared line.

The property these three tests share is simple: a list of `Spec` structures must give the same text from `buildAll` whether its last argument is `true` or `false`. Today each test writes that out as its own `EXPECT_EQ` over two `buildAll` calls. Two of the copies are identical to the character, and the third differs only in having `RepeatedKey::Replace` where the others have `rule`.

`BuildsTheSameTreesAsWithoutShapes` and `StructuresThatLeaveKeysOutBuildTheSameTrees` repeat more than the comparison. Both loop over `RepeatedKey::Replace` and `RepeatedKey::Merge`, then over seeds starting at 1, set a `SCOPED_TRACE` with the seed, and construct a `Random` from it. The only difference in that frame is the upper bound, 40 in one and 30 in the other. Everything else that distinguishes the tests is how they fill `specs`.

The cost is mostly in reading and upkeep. In the second randomized test, the code that draws templates and leaves keys out starts three levels deep, so a reader first has to work past the loops to see what the test is about. If someone later wants another `RepeatedKey` rule covered, or wants a better trace, they have to remember both copies. A copy that is missed still passes, so nothing points out that it covers less than the other.

I separate this into two layers. `expectSameTrees` takes the structures and a rule and holds the one `EXPECT_EQ`. `expectSameTreesForSeeds` takes the number of seeds and a callable, walks both rules and every seed from 1 up to that number, and passes what the callable returns to `expectSameTrees`. The split matters because `AShapeTakenOverMidwayDoesNotOrderTheOuterStructure` needs the comparison but has no use for seeds: its structures are fixed and it runs under `Replace` alone.

I considered value-parameterized tests, with the rule and the seed as parameters. GoogleTest supports that well, but it would turn two tests into 140 separately named ones and change how they are selected by name. The two tests also have different seed counts, so each would need its own instantiation. A function template that takes a lambda keeps the two test names as they are and needs nothing beyond the language.

The callable receives `Random&` rather than the seed. That way the helper owns the construction of the generator, and a test cannot accidentally seed it differently. It is a non-const reference, because `randomSpec` and the calls to `random.below` advance one generator through the whole drawing. The lambda in the second test also uses `kKeys`, which is a static local of the test, so it needs no capture.

The sequence of random draws must not move, since it decides which structures are covered. With seed 1 in the second randomized test, the present lines construct `Random random{seed}`, and the first draw is `random.below(10)`, which sets the size of the first template to 4 plus that draw. Under the new lines the helper constructs the same `Random random{seed}`, the lambda's first draw is again `random.below(10)`, and every later draw follows in the same order. The 200 structures for that seed are therefore the same ones.

The amount of checking is also easy to count. The first randomized test compares 80 lists today, from two rules times 40 seeds, and the second compares 60, from two rules times 30 seeds. With `seed <= seeds` and the arguments 40 and 30, both totals stay the same. The bound has to remain inclusive, because an exclusive one would silently drop the last seed under each rule. I also keep drawing the structures again for each rule, as the present nesting does, instead of sharing one list between the rules.

For the fixed test, the present lines name a vector of three copies of `outer` and compare it under `RepeatedKey::Replace`. The new call passes `{outer, outer, outer}` straight to `expectSameTrees`, whose parameter is a `const std::vector<Spec>&`, so the braces make the same three-element vector. It is built once and used for both `buildAll` calls, just as the named vector is now.

Failure output needs some care, because a check inside a helper reports the helper's line. For the randomized tests, the `SCOPED_TRACE` sits inside the inner loop, around the call that compares. If the trees differed at seed 7, the message would carry "seed 7" before and after. The fixed test has a single comparison, so the test name that GoogleTest prints is enough to locate it. The check remains an `EXPECT_EQ`, so a mismatch at one seed does not stop the seeds after it.

I deliberately leave the drawing code itself alone. Both lambdas fill a vector called `specs`, but one repeats each random structure one to four times, while the other picks from three templates, skips optional keys and sometimes inserts a stray key. Folding those into something common would need parameters that hide exactly what each test is meant to show. The comments about runs of one shape and about the first key naming the shape stay with the code they explain.

No new test is called for, since the behaviour being checked is unchanged and the existing cases exercise both helpers. What has to hold is the coverage: both rules, seeds 1 to 40 and 1 to 30, and the three fixed outer structures under `Replace`. No further header is needed either, because the helpers use only `std::vector`, `std::uint32_t`, GoogleTest and names the tests already rely on. Placement is constrained by `buildAll`, which has to be declared before `expectSameTrees` calls it, and by `Random`, which has to be defined before the seed walk constructs one.

@@ -57,6 +57,11 @@
   return describe(root);
 }
 
+// Expects `specs` to build the same trees with the shapes as without them.
+void expectSameTrees(const std::vector<Spec>& specs, RepeatedKey rule) {
+  EXPECT_EQ(buildAll(specs, rule, true), buildAll(specs, rule, false));
+}
+
 struct Random {
   std::uint32_t state;
   std::uint32_t below(std::uint32_t n) {
@@ -64,6 +69,19 @@
     return (state >> 8) % n;
   }
 };
+
+// expectSameTrees under both rules, for the structures that `makeSpecs`
+// draws from the random numbers of each seed from 1 to `seeds`.
+template <typename MakeSpecs>
+void expectSameTreesForSeeds(std::uint32_t seeds, MakeSpecs makeSpecs) {
+  for (const RepeatedKey rule : {RepeatedKey::Replace, RepeatedKey::Merge}) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      Random random{seed};
+      expectSameTrees(makeSpecs(random), rule);
+    }
+  }
+}
 
 // Keys from a small vocabulary, so that shapes repeat, vary by a key left
 // out or added, repeat a key, and collide in the shapes' slots.
@@ -85,19 +103,15 @@
 }
 
 TEST(KeyShapesTest, BuildsTheSameTreesAsWithoutShapes) {
-  for (const RepeatedKey rule : {RepeatedKey::Replace, RepeatedKey::Merge}) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed);
-      Random random{seed};
-      std::vector<Spec> specs;
-      for (int i = 0; i < 60; ++i) {
-        // Runs of one structure shape, as documents have them.
-        const Spec spec = randomSpec(random, 0);
-        for (std::uint32_t n = 1 + random.below(4); n > 0; --n) specs.push_back(spec);
-      }
-      EXPECT_EQ(buildAll(specs, rule, true), buildAll(specs, rule, false));
-    }
-  }
+  expectSameTreesForSeeds(40, [](Random& random) {
+    std::vector<Spec> specs;
+    for (int i = 0; i < 60; ++i) {
+      // Runs of one structure shape, as documents have them.
+      const Spec spec = randomSpec(random, 0);
+      for (std::uint32_t n = 1 + random.below(4); n > 0; --n) specs.push_back(spec);
+    }
+    return specs;
+  });
 }
 
 // Structures of a few templates, each leaving optional keys out, some
@@ -106,36 +120,32 @@
   static const char* const kKeys[] = {"id",     "name",   "gameMode", "isDefault", "assets",
                                       "icon-a", "icon-b", "z",        "a",         "k9",
                                       "k10",    "m",      "",         "preview",   "tags"};
-  for (const RepeatedKey rule : {RepeatedKey::Replace, RepeatedKey::Merge}) {
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed);
-      Random random{seed};
-      std::vector<std::vector<std::string>> templates(3);
-      for (auto& keys : templates) {
-        // Unique keys in a random order.
-        std::vector<std::string> pool(std::begin(kKeys), std::end(kKeys));
-        for (std::uint32_t n = 4 + random.below(10); n > 0; --n) {
-          const std::uint32_t pick = random.below(static_cast<std::uint32_t>(pool.size()));
-          keys.push_back(pool[pick]);
-          pool.erase(pool.begin() + pick);
-        }
+  expectSameTreesForSeeds(30, [](Random& random) {
+    std::vector<std::vector<std::string>> templates(3);
+    for (auto& keys : templates) {
+      // Unique keys in a random order.
+      std::vector<std::string> pool(std::begin(kKeys), std::end(kKeys));
+      for (std::uint32_t n = 4 + random.below(10); n > 0; --n) {
+        const std::uint32_t pick = random.below(static_cast<std::uint32_t>(pool.size()));
+        keys.push_back(pool[pick]);
+        pool.erase(pool.begin() + pick);
       }
-      std::vector<Spec> specs;
-      for (int i = 0; i < 200; ++i) {
-        const auto& keys = templates[random.below(3)];
-        Spec spec;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-          // The first key stays: it names the shape.
-          if (k != 0 && random.below(4) == 0) continue;
-          spec.keys.push_back(keys[k]);
-          if (random.below(25) == 0) spec.keys.push_back(kKeys[random.below(15)]);
-        }
-        spec.nested.assign(spec.keys.size(), Spec{});
-        specs.push_back(spec);
+    }
+    std::vector<Spec> specs;
+    for (int i = 0; i < 200; ++i) {
+      const auto& keys = templates[random.below(3)];
+      Spec spec;
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The first key stays: it names the shape.
+        if (k != 0 && random.below(4) == 0) continue;
+        spec.keys.push_back(keys[k]);
+        if (random.below(25) == 0) spec.keys.push_back(kKeys[random.below(15)]);
       }
-      EXPECT_EQ(buildAll(specs, rule, true), buildAll(specs, rule, false));
-    }
-  }
+      spec.nested.assign(spec.keys.size(), Spec{});
+      specs.push_back(spec);
+    }
+    return specs;
+  });
 }
 
 // Two inner structures whose first keys have the slots of the outer one's:
@@ -155,9 +165,7 @@
   const Spec first{{inner[0], "c"}, {Spec{}, Spec{}}};
   const Spec second{{inner[1], "q", "r", "c", "b"}, {Spec{}, Spec{}, Spec{}, Spec{}, Spec{}}};
   const Spec outer{{"m", "z", "w", "c", "b"}, {Spec{}, first, second, Spec{}, Spec{}}};
-  const std::vector<Spec> specs{outer, outer, outer};
-  EXPECT_EQ(buildAll(specs, RepeatedKey::Replace, true),
-            buildAll(specs, RepeatedKey::Replace, false));
+  expectSameTrees({outer, outer, outer}, RepeatedKey::Replace);
 }
 
 // Builds a structure of `keys` under the shapes and asks for the
